The out-of-memory test that runs the Sobel filter with one and four threads checks the edge image only. It should cover the cartoon image at both thread counts too, so that a cartoon run that spoils the caller's buffer at either thread count does not go unnoticed. Existing case names should stay the same.

SobelMemoryTest takes a thread count as its single parameter and passes a literal 0 as the cartoon flag, both to OracleSobelImage and to SobelImageWith. Its two cases therefore exercise the edge output only. SobelImage promises to throw std::bad_alloc before writing anything, whichever output is selected. The cartoon output blends edges with the picture, so it depends on the original samples and is probably the output where writing too early does the most harm. A mistake limited to that output at one of these thread counts would pass this test.

I make the flag a second parameter and combine both thread counts with both flag values. A loop over the flag inside the test body would be shorter, but a failure would then not say in its name which output broke, and a fatal assertion in the helper would not stop the loop by itself. A separate cartoon test would duplicate the setup. The tuple needs its standard header, and I read its two values into plain constants because the lambda captures the flag by reference, which C++17 does not allow for structured bindings.

With the present lines, the parameter 4 sets options.maxThreads to 4, filters with flag 0 and is named 4Threads. With the new lines, the pair (4, 0) does the same under the same name, while (4, 1) filters with flag 1 and is named 4ThreadsCartoon. Likewise, 1 becomes (1, 0), still called OneThread, alongside (1, 1), called OneThreadCartoon. Adding a suffix only to the cartoon cases keeps any existing test filter that spells out a full name working.

The oracle and the filter must receive the same flag, otherwise the comparison after a completed call would fail for the wrong reason. Each new case should pin down what the edge cases already do: the buffer equals the picture after a call that ran out of memory, and equals the oracle's result once a call completes. The helper also expects at least one failed allocation, which should hold for the cartoon output because its working memory is probably obtained in the same way.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <tuple>
 #include <vector>
 
 #include "cpu/sobel_detail.h"
@@ -84,25 +85,35 @@
     }
 }
 
-class SobelMemoryTest : public ::testing::TestWithParam<unsigned> {};
+// Parameters: threads in all, cartoon flag.
+class SobelMemoryTest : public ::testing::TestWithParam<std::tuple<unsigned, std::uint8_t>> {};
 
 TEST_P(SobelMemoryTest, RunningOutOfMemoryLeavesTheBufferUnchanged) {
+    const unsigned maxThreads = std::get<0>(GetParam());
+    const std::uint8_t cartoon = std::get<1>(GetParam());
     const int width = 40;
     const int height = 30;
     const Bytes picture = TestPicture(width, height, PictureKind::kUniform, 5);
     Bytes expected = picture;
-    OracleSobelImage(height, 0, width, expected.data());
+    OracleSobelImage(height, cartoon, width, expected.data());
     SobelRunOptions options = DefaultSobelRunOptions();
-    options.maxThreads = GetParam();
+    options.maxThreads = maxThreads;
     options.minBytesPerThread = 1;
     ExpectUnchangedUntilComplete(picture, expected, [&](std::uint8_t* pixels) {
-        SobelImageWith(options, height, 0, width, pixels);
+        SobelImageWith(options, height, cartoon, width, pixels);
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, SobelMemoryTest, ::testing::Values(1u, 4u), [](const auto& info) {
-    return info.param == 1 ? std::string("OneThread") : std::to_string(info.param) + "Threads";
-});
+INSTANTIATE_TEST_SUITE_P(
+    Threads, SobelMemoryTest,
+    ::testing::Combine(::testing::Values(1u, 4u),
+                       ::testing::Values(std::uint8_t{0}, std::uint8_t{1})),
+    [](const auto& info) {
+        const unsigned threads = std::get<0>(info.param);
+        const std::string name =
+            threads == 1 ? std::string("OneThread") : std::to_string(threads) + "Threads";
+        return name + (std::get<1>(info.param) != 0 ? "Cartoon" : "");
+    });
 
 TEST(SobelMemoryDefaultTest, PublicFilterOnAPictureSplitIntoBands) {
     const int width = 800;
